The repeating second stage of a two-stage quad handles fewer textures than the first stage does. A render target named there is ignored, so the quad gets no detail from it. A picture whose pixels change after its first use there can keep showing the old pixels. Please let the second stage draw render targets upright and show pixel changes the next time it is drawn, without making the same picture go stale on the first stage. If its texture is unknown or cannot be prepared, it should count as white, as on the first stage.

In `Draw`, the second stage of a run starts as `texture2 = 0` and becomes a device texture only if `textures.Find` returns something and that something is not a target. A render target therefore leaves `texture2` at 0, exactly as an unknown handle does. The call then goes out with no second texture, and OpenGL returns opaque black when a shader samples a texture that has no image. The detail probably turns into black instead of the picture the device has drawn.

The second gap is in `PrepareOwn`. It uploads a texture when `deviceId` is missing or was made under another serial, and otherwise returns `deviceId` without looking at the dirty range. `Prepare` does better for its own copies, because it sends the dirty rectangle when `dirtyX0 < dirtyX1`. A picture that is written to after its first use as a second stage therefore stays stale there, unless a first-stage draw happens to refresh the same copy.

Render targets need little beyond what `Prepare` already does for them. `PrepareRenderTarget` makes the objects if needed and reports whether the device can draw into them, so `PrepareOwn` can call it first and return `t.deviceId` on success. On failure it returns `m_white`, the same fallback that `Prepare` uses. A target has no pixels in memory, so this branch has to come before any upload.

The coordinates need care as well. A target's rows lie bottom first, so its v has to become 1 - v. `Prepare` reports this through its transform, but `PrepareOwn` returns only an id and its declaration stays as it is. `Draw` can see `t2->target` itself, so I keep a `flip2` flag next to `texture2` and turn `v2` in the vertex loop that already moves `u` and `v`.

Take a quad whose `v2` runs from 0 to 4 over a target. Today those values are left alone and the target is never bound. With the flip they run from 1 to -3, which is still four repeats, and a point at 0.25 reads row coordinate 0.75, the matching row counted from the other end. Repeating works with negative coordinates, so no further offset is needed. Ordinary pictures keep their `v2` exactly as given.

For an unknown handle I use `m_white` rather than 0. With a white vertex colour and full coverage, the quad then comes out white where it is probably black today, which matches how a missing first texture behaves. A run whose `texture2` handle is 0 still gets 0, because it asks for no second stage at all.

One side effect shows up in the count `Draw` returns. A run with an unknown second stage used to compare as `texture2` 0 and could join a preceding call that had none. It now carries the white texture and starts its own call. Two neighbouring runs that both fall back to white can still merge. The 2D renderer stores that count as its batch statistic, so the number can rise by one in such a case, and I accept that.

The pixel changes look simple, but there is one dirty range per texture and there can be two copies. A small picture may have a place in an atlas page for the first stage and an own copy for the second. Whichever side uploads the rectangle and empties the range first hides the change from the other. If `PrepareOwn` simply copied the handling in `Prepare`, it would cure the second stage and could leave the first one stale. The present code already runs that risk, since the full upload in `PrepareOwn` empties the range without asking about the atlas.

So I treat the two directions separately. `PrepareOwn` empties the range only when `t.inAtlas` is false, which leaves the change pending for the atlas. In the other direction, `Prepare` brings an existing own copy up to date before it calls `m_atlas.Place`, because placing the texture probably uploads the changes and empties the range. I rely on `inAtlas` being set for placed textures, as the texture's declaration suggests, and that still has to be checked in the atlas code.

Consider a 256x256 picture that is in the atlas and also has an own copy, and a 16x16 write at (32, 48). The range is then 32 to 48 in x and 48 to 64 in y. If the next draw uses it only as a second stage, `PrepareOwn` today returns the old copy. With the new code it sends that rectangle, starting 48 * 256 + 32 = 12320 words into the pixels, and leaves the range pending. A later first-stage draw sends it to the own copy again, harmlessly, and then to the page.

That choice costs some repeated work. A placed picture that is changed once and then drawn only as a second stage sends its rectangle again on each pass until the first stage draws it. A second dirty range would avoid this, but it would need new fields in the texture structure outside this code. Repeating a small upload is a fair price for never showing old pixels.

A device change adds another trap. If the atlas stamps `deviceSerial` with the new serial while `deviceId` still names a texture of the old device, `PrepareOwn` would take that name for a valid copy. Before placing, `Prepare` therefore sets `deviceId` to 0 when the serial differs. Nothing is lost, because such a copy would be made anew in any case.

Once `PrepareOwn` handles both full and partial uploads, the tail of `Prepare` does the same job a second time. I let it call `PrepareOwn` instead of keeping two versions of the rectangle arithmetic that could drift apart. The one difference is the clamped wrap that `Prepare` sets on a new copy, so that moves into `PrepareOwn` too. `Prepare` still empties the range itself at that point, as it does now: the texture is too large or could not be placed, so no atlas place is waiting for the change.

Tests should read pixels back. One should draw a target with different top and bottom halves as a second stage over more than one repeat and check that it is upright. Another should change a small picture that is used on both stages, draw the stages in either order and in separate passes, and expect the new pixels on both. A third should name an unknown second texture and expect the vertex colour. It is also worth replacing the device between two draws of the shared picture, since that covers the reset of `deviceId`.

@@ -1,8 +1,9 @@
 /*
  * Turns a 2D batch of vertices, indices and runs into OpenGL draw calls. Each pass, Draw first
  * deletes the device copies of released textures. It then asks Prepare, for each run, which device
- * texture to use: an atlas page, the texture's own copy, a render target or the white texture. It
- * rewrites the run's texture coordinates into that texture's space, merges neighbouring runs into
+ * texture to use: an atlas page, the texture's own copy, a render target or the white texture. A
+ * second stage repeats, so PrepareOwn gives it any of these but an atlas page. Draw then rewrites
+ * the run's texture coordinates into its textures' space, merges neighbouring runs into
  * calls and gives each call a fragment program built for its kind. Ready must succeed before
  * anything is drawn; when the device serial changes it forgets the atlas and the white texture
  * made on the old device. Release deletes what lives on the running device and forgets the rest.
@@ -223,6 +224,11 @@
   // Example: a 256x128 texture placed at (1025, 1) on a 2048 page gets 0.125, 0.0625, about 0.5005
   // and about 0.0005. So u = 1 lands near 0.6255, just inside the border pixel.
   if (CGLAtlas::Fits(*t)) {
+    // A small texture that has also been a second stage has an own copy beside its place. Placing
+    // the texture empties its dirty range, so the own copy takes the changes first. A copy from an
+    // earlier device is forgotten here, before the texture is marked with the new serial.
+    if (t->deviceSerial != m_serial) t->deviceId = 0;
+    if (t->deviceId && t->dirtyX0 < t->dirtyX1) PrepareOwn(*t);
     CGLAtlas::SPlace place;
     if (m_atlas.Place(handle, *t, m_serial, place)) {
       const float page = float(CGLAtlas::kPageSize);
@@ -233,44 +239,19 @@
       return place.page;
     }
   }
-  // Textures too large for the atlas, or ones the atlas could not place, get their own copy. The
-  // copy is uploaded in full when it is missing or was made under another serial; otherwise only
-  // the dirty rectangle is sent.
-  if (!t->deviceId || t->deviceSerial != m_serial) {
-    glGenTextures(1, &t->deviceId);
-    t->deviceSerial = m_serial;
-    glBindTexture(GL_TEXTURE_2D, t->deviceId);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(t->width), GLsizei(t->height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 t->pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The full upload already holds every pending change, so the dirty range is emptied. dirtyX0 <
-    // dirtyX1 is the test for pending work.
-    t->dirtyX0 = t->dirtyX1 = 0;
-    return t->deviceId;
-  }
-  if (t->dirtyX0 < t->dirtyX1) {
-    glBindTexture(GL_TEXTURE_2D, t->deviceId);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A row length equal to the texture width lets the upload read the dirty rectangle straight
-    // out of the full pixel array, starting at its corner. It is reset afterwards so later uploads
-    // read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(t->width));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, t->dirtyX0, t->dirtyY0, t->dirtyX1 - t->dirtyX0, t->dirtyY1 - t->dirtyY0,
-                    GL_BGRA, GL_UNSIGNED_BYTE,
-                    t->pixels.data() + size_t(t->dirtyY0) * t->width + size_t(t->dirtyX0));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    t->dirtyX0 = t->dirtyX1 = 0;
-  }
-  return t->deviceId;
+  // Textures too large for the atlas, or ones the atlas could not place, get their own copy. No
+  // atlas place waits for the changes here, so the dirty range is emptied in any case.
+  const unsigned own = PrepareOwn(*t);
+  t->dirtyX0 = t->dirtyX1 = 0;
+  return own;
 }
 
 unsigned CGL2DPipeline::PrepareOwn(CEngineTextureManager::Texture& t) {
-  // Only a missing copy, or one made under another serial, is uploaded, and always in full.
+  // A render target has no pixels in memory: its device texture holds what was drawn into it. One
+  // that cannot be prepared on this device draws white, as it does on the first stage.
+  if (t.target) return PrepareRenderTarget(t, m_serial) ? t.deviceId : m_white;
+  // A missing copy, or one made under another serial, is uploaded in full; otherwise only the
+  // dirty rectangle is sent. dirtyX0 < dirtyX1 is the test for pending work.
   if (!t.deviceId || t.deviceSerial != m_serial) {
     glGenTextures(1, &t.deviceId);
     t.deviceSerial = m_serial;
@@ -281,8 +262,23 @@
                  t.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    t.dirtyX0 = t.dirtyX1 = 0;
-  }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  } else if (t.dirtyX0 < t.dirtyX1) {
+    glBindTexture(GL_TEXTURE_2D, t.deviceId);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A row length equal to the texture width lets the upload read the dirty rectangle straight
+    // out of the full pixel array, starting at its corner. It is reset afterwards so later uploads
+    // read tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(t.width));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, t.dirtyX0, t.dirtyY0, t.dirtyX1 - t.dirtyX0, t.dirtyY1 - t.dirtyY0,
+                    GL_BGRA, GL_UNSIGNED_BYTE,
+                    t.pixels.data() + size_t(t.dirtyY0) * t.width + size_t(t.dirtyX0));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  // The own copy is up to date now. A texture that also lies in the atlas keeps its dirty range,
+  // since its place there still needs the same changes.
+  if (!t.inAtlas) t.dirtyX0 = t.dirtyX1 = 0;
   return t.deviceId;
 }
 
@@ -314,9 +310,14 @@
     if (run.indexCount == 0) continue;
     float tr[4];
     const unsigned texture = Prepare(run.texture, textures, tr);
+    // A second stage that is named but unknown is white, so the vertex colour shows unchanged.
     unsigned texture2 = 0;
-    if (run.texture2)
-      if (CEngineTextureManager::Texture* t2 = textures.Find(run.texture2); t2 && !t2->target) texture2 = PrepareOwn(*t2);
+    bool flip2 = false;
+    if (run.texture2) {
+      CEngineTextureManager::Texture* t2 = textures.Find(run.texture2);
+      texture2 = t2 ? PrepareOwn(*t2) : m_white;
+      flip2 = t2 && t2->target;
+    }
     // moved is false when the transform is the identity, so those coordinates stay exactly as
     // given.
     const bool moved = tr[0] != 1.0f || tr[1] != 1.0f || tr[2] != 0.0f || tr[3] != 0.0f;
@@ -328,6 +329,9 @@
         vertices[i].u = tr[2] + vertices[i].u * tr[0];
         vertices[i].v = tr[3] + vertices[i].v * tr[1];
       }
+      // A render target lies bottom row first. Example: v2 from 0 to 4 becomes 1 to -3, still four
+      // repeats but upright.
+      if (flip2) vertices[i].v2 = 1.0f - vertices[i].v2;
       if (kind && KindOf(vertices[i].mode) != kind) kind = 0;
     }
     // A run merges only when its state matches and its indices continue exactly where the call
